The Serial dock tests leave several awkward inputs unchecked: a CR with no LF after it, a delivery of no bytes, NUL and 0xFF, a line end that is the 512th byte of a text row, and the number of the second hex row. They also skip output that arrives after Clear, a restarted machine that has sent more than its previous run before the dock looks again, and an input line ending in an unfinished escape. Please cover these cases, so that a later change cannot lose, misnumber or wrongly send bytes there without a test failing. The dock's behaviour should stay as it is.

The dock handles a byte stream that arrives in arbitrary pieces, and a typed line that may be malformed. The present checks cover the common shapes of both. What they miss sits at the edges: bytes that look like the start of something, rows that are exactly full, counters that restart, and escapes that stop short. I want those edges pinned by tests, with expectations taken from what SerialRows, SerialDock and SerialOutput promise in their headers. No production code has to change for this.

In the row table, a text row ends at "\n" or "\r\n", or after longestTextRow bytes, which is 512. So a CR followed by an ordinary character is not a line end. For "one\rtwo\n" I expect the row one\x0dtwo and then an empty open row. The table has no such row today, so code that ended a line at a CR before an ordinary character would get past the neighbouring cases. I follow the CR with "t" because it is not a hex digit, which keeps the expected text easy to read after \x0d.

A delivery of no bytes is the next case. Add promises the open row as it reads with the new bytes, so after "ab" an empty delivery should give "ab" again, and a following "\n" should close it and open an empty row. NUL and 0xFF belong in the table too. NUL catches code that treats the stream as a C string, and 0xFF catches code that sign-extends a char. Both should appear as \x00 and \xff, in the same lower-case form the table already uses for \x7f.

The last new row of the table sits on the length limit. With 511 letters and then "\n", the LF is byte 512, so the length rule and the line-end rule apply at the same byte. The row must close once: I expect the 511 letters and one empty open row, and then "z" must land in that open row. If the cut and the line end were counted separately, a spurious blank line would show up here. I leave out 512 letters followed by "\n", because there the header leaves more room for interpretation and I would only be guessing at the intent.

For hex, the numbering test feeds a single "A" at 0x123456 and stops, so it never sees the number move on. If I send fifteen more "A" bytes, then NUL and 0xFF, the first row fills to sixteen bytes and a second one begins. Its number has to be 0x123456 plus 16, which is 00123466. The two bytes print as 00 ff, and the text column shows two dots. The padding follows from the existing expectation: one byte takes 2 characters and is followed by 45 spaces, so two bytes take 5 characters and need 42.

The Clear check stops as soon as the dropped text is empty. That says nothing about what the dock counts afterwards. I extend it to confirm that no bytes are shown right after the click, then run until at least 1000 more are sent. The number shown must equal the port's new count minus `sent`, and the dropped text must stay empty. At that point the stream has already lost bytes, so a stale dropped count or a stale position would show up.

The restart is the case I care about most. The port numbers its bytes from 0 again when the machine starts afresh. Suppose the first run sent N bytes and the dock took all of them. If the second run has sent N + 1000 before the next poll, a dock that only noticed the number going backwards would see nothing unusual and would skip the first N bytes of the new run. The dock remembers which start its bytes belong to, so it should show both runs in full. The new test runs the second machine without polling, so that the overtaking really happens, and expects N plus the second run's count with nothing dropped.

For the input line, the present lines try only d\q, an escape C does not know. The status message also speaks of an escape left unfinished, yet nothing exercises that half. I run the same checks over d\q, d\ and d\x: the text is kept, nothing waits for RXD, the message is shown, and it disappears on the next keystroke. A loop fits better than three copies, because the expectations are identical and none of the existing ones is lost.

After the refusals I also want to see that the line still works. With no line ending chosen, d\n is a complete escape, so the field empties and the firmware echoes "D" and a line end after the "C" already on the terminal. I set the text explicitly instead of continuing from what Backspace leaves behind, since that would depend on where the cursor or selection stands after a refusal.

The run-based tests compare against the count the port reports and not against fixed totals, because a slice may send more than the minimum asked for. The same goes for the restart test, where both counts are read back from the port. I take the firmware's echo to be upper case, as the earlier expectations in the same test already do.

@@ -67,6 +67,22 @@
          SerialView::Text,
          {"one\n", "\n", "\x01two\x7f"},
          {{"one", ""}, {"", ""}, {"\\x01two\\x7f"}}},
+        {"a CR without its LF stays in the row",
+         SerialView::Text,
+         {"one\rtwo\n"},
+         {{"one\\x0dtwo", ""}}},
+        {"a delivery of no bytes gives the open row again",
+         SerialView::Text,
+         {"ab", "", "\n"},
+         {{"ab"}, {"ab"}, {"ab", ""}}},
+        {"NUL and 0xFF are bytes like any other",
+         SerialView::Text,
+         {std::string(1, '\0') + "one\xff"},
+         {{"\\x00one\\xff"}}},
+        {"a line end as the last byte of the longest row closes it once",
+         SerialView::Text,
+         {longLine.substr(1) + "\n", "z"},
+         {{longLine.substr(1), ""}, {"z"}}},
         {"a long line is cut", SerialView::Text, {longLine + "bc"}, {{longLine, "bc"}}},
         {"but not after a CR, which may begin its line end",
          SerialView::Text,
@@ -97,6 +113,11 @@
 TEST(SerialRows, NumberTheHexRowsFromTheFirstByteTheyShow) {
     SerialRows rows(SerialView::Hex, 0x123456);
     EXPECT_EQ(RowsOf(rows, "A"), std::vector<std::string>{"00123456: 41" + std::string(45, ' ') + "  A"});
+
+    // Fifteen more fill that row; the next has the number of its own first byte.
+    const std::vector<std::string> filledAndNext = {"00123456:" + Repeated(" 41", 16) + "  " + std::string(16, 'A'),
+                                                    "00123466: 00 ff" + std::string(42, ' ') + "  .."};
+    EXPECT_EQ(RowsOf(rows, std::string(15, 'A') + '\0' + "\xff"), filledAndNext);
 }
 
 namespace {
@@ -156,6 +177,13 @@
     EXPECT_TRUE(dock.terminalText().startsWith(QString(static_cast<qsizetype>(SerialRows::longestTextRow), u'A') + u'\n'));
 
     dock.findChild<QPushButton*>("serialClear")->click();
+    EXPECT_EQ(DroppedText(), "");
+    EXPECT_EQ(BytesShown(), 0u);
+
+    // What comes after the clear is shown in full, nothing of it dropped.
+    RunUntilSent(sent + 1000, true);
+    dock.PollAtOnce();
+    EXPECT_EQ(BytesShown(), SerialSentSince(~std::uint64_t{0}).next - sent);
     EXPECT_EQ(DroppedText(), "");
 }
 
@@ -189,6 +217,21 @@
     EXPECT_EQ(DroppedText().toStdString(), DroppedOutputText(sent - serialOutputKept));
 }
 
+// Started again, the machine has sent more than in the run before by the
+// dock's next look: the port's count alone does not tell the runs apart.
+TEST_F(KeptOutputTest, ShowsAllOfARunThatOvertookTheOneBeforeBetweenTwoLooks) {
+    RunUntilSent(100, true);
+    dock.PollAtOnce();
+    const std::uint64_t sentBefore = SerialSentSince(~std::uint64_t{0}).next;
+    ASSERT_EQ(BytesShown(), sentBefore);
+
+    Start(sendingAs, 12'000'000);
+    RunUntilSent(sentBefore + 1000, false);
+    dock.PollAtOnce();
+    EXPECT_EQ(BytesShown(), sentBefore + SerialSentSince(~std::uint64_t{0}).next);
+    EXPECT_EQ(DroppedText(), "");
+}
+
 #if defined(POLLED_PRINTF_IMAGE) && defined(SERIAL_ECHO_IMAGE)
 
 namespace {
@@ -323,14 +366,23 @@
     EXPECT_TRUE(WaitForText("ready\nAB\\x01\nC"));
 
     // A line that cannot be read is kept, and nothing of it sent.
-    input.setText("d\\q");
+    for (const char* unreadable : {"d\\q", "d\\", "d\\x"}) {
+        input.setText(unreadable);
+        QTest::keyClick(&input, Qt::Key_Return);
+        EXPECT_EQ(input.text(), unreadable);
+        EXPECT_EQ(SerialInputWaiting(), 0u) << unreadable;
+        EXPECT_EQ(In<QLabel>("serialStatus").text(),
+                  "Not sent: the line has an escape C does not know or one left unfinished.")
+            << unreadable;
+        QTest::keyClick(&input, Qt::Key_Backspace);
+        EXPECT_EQ(In<QLabel>("serialStatus").text(), "") << unreadable;
+    }
+
+    // With its escape finished the line goes.
+    input.setText("d\\n");
     QTest::keyClick(&input, Qt::Key_Return);
-    EXPECT_EQ(input.text(), "d\\q");
-    EXPECT_EQ(SerialInputWaiting(), 0u);
-    EXPECT_EQ(In<QLabel>("serialStatus").text(),
-              "Not sent: the line has an escape C does not know or one left unfinished.");
-    QTest::keyClick(&input, Qt::Key_Backspace);
-    EXPECT_EQ(In<QLabel>("serialStatus").text(), "");
+    EXPECT_EQ(input.text(), "");
+    EXPECT_TRUE(WaitForText("ready\nAB\\x01\nCD\n")) << Dock().terminalText().toStdString();
 }
 
 TEST_F(SerialDockTest, SaysWhenTheFirmwareIsNotListening) {
